When memory runs out while the registry key is still being opened, AddRunningKey, ClearRunningKey and IsRunning all report that the value could not be written or read. The documented results have a separate code for a key that cannot be opened, so the caller is sent to look at the SubInstaller value although it was never reached. An allocation failure during opening should give the code for a key that cannot be opened. One that happens later should keep today's code, and no exception may reach the caller. All other results stay as they are.

The three exported functions each wrap their whole body in one try block, and each catch (...) returns a single fixed code: kWriteValueFailed in the two writers and kReadValueFailed in IsRunning. Inside that block there are two separate steps, opening the key with RegistryKey::open and then working with the value. When open returns an empty optional, the code answers correctly with kWriteOpenFailed or kReadOpenFailed. When open throws, the same failure is reported as a problem with the value, because the handler does not know which step was running.

The throw is a realistic case. The comment above the exports says that allocation failures are the only exceptions possible, and on Linux RegistryKey holds its folder as a std::string, so opening a key has to build a string and can throw std::bad_alloc. The same comment says that such failures are reported as the value not being written or read, so the present behaviour is deliberate. Still, it contradicts the results documented in runmark.h, where a key that cannot be opened has its own code. I follow the documented results and correct the comment.

Take AddRunningKey with the path "Software\\Vendor\\Product", where the key exists but the allocation inside open fails. Today the exception leaves writeMark, the handler in AddRunningKey catches it, and the caller gets kWriteValueFailed, which is -2. With the new behaviour the caller gets kWriteOpenFailed, which is -3. For IsRunning with the same path and the same failure, the result moves from kReadValueFailed, -3, to kReadOpenFailed, -2. The two numbers have opposite meanings in the writers and in the reader, so a wrong one is especially misleading.

The handler needs to know how far the call got, so I keep a local result named onThrow. It starts as the open failure code and becomes the value failure code once the key is known to be open. For the writers, only writeMark can see that boundary, so the try block belongs there. The handlers in AddRunningKey and ClearRunningKey then have nothing left to catch from writeMark, and I remove them. Keeping them would leave two places that choose a code for the same exception.

I also considered wrapping only RegistryKey::open in a small helper that turns an exception into an empty optional. That would give the right codes too, but it would make an exception look like an ordinary refusal and would still need a second handler for the value step. One handler per operation with a result that follows the progress is shorter, and it keeps both codes next to the steps they describe.

Moving the handler leaves a little code in AddRunningKey outside any try block: the call to currentProcessId and the std::snprintf into a 16-byte local array. The first returns a plain std::uint32_t and the second writes into fixed storage, so neither should have a reason to allocate. Passing the array to writeMark only builds a std::string_view, which does not allocate either. It is still worth checking that both implementations of currentProcessId are as simple as their signature suggests.

In IsRunning the switch to kReadValueFailed has to come directly after the check on key and before queryValue, because queryValue returns a std::string and can run out of memory itself. That failure really does concern the value, so it keeps its code. An exception thrown later, for example from processIsOpenable, also still gives kReadValueFailed as it does today. The ordinary returns, including kRunning and kNotRunning, do not depend on onThrow at all.

A test can replace the global operator new with one that fails on demand, and use a path long enough that the string probably cannot stay in its internal buffer. With the failure during opening, it should expect -3 from both writers and -2 from IsRunning. With the failure moved to the value step, if that step allocates on the platform, it should expect -2 from the writers and -3 from IsRunning. It should also confirm that a missing key gives the same codes as before.

@@ -54,42 +54,43 @@
 }
 
 int32_t writeMark(const char* keyPath, std::string_view text) {
-    auto key = runmark::RegistryKey::open(keyPath, runmark::KeyAccess::Write);
-    if (!key)
-        return kWriteOpenFailed;
-    return key->setString(kValueName, text) ? kDone : kWriteValueFailed;
+    int32_t onThrow = kWriteOpenFailed;  // the result if the current step throws
+    try {
+        auto key = runmark::RegistryKey::open(keyPath, runmark::KeyAccess::Write);
+        if (!key)
+            return kWriteOpenFailed;
+        onThrow = kWriteValueFailed;
+        return key->setString(kValueName, text) ? kDone : kWriteValueFailed;
+    } catch (...) {
+        return onThrow;
+    }
 }
 
 }  // namespace
 
 // No C++ exception may reach a caller of the library; the only ones possible are allocation
-// failures, reported as the value not being written or read.
+// failures. One while the key is being opened is reported as the key not being opened, a later
+// one as the value not being written or read. writeMark catches them for both writers.
 extern "C" int32_t RUNMARK_CALL AddRunningKey(const char* keyPath) {
-    try {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%X",
-                      static_cast<unsigned>(runmark::currentProcessId()));
-        return writeMark(keyPath, text);
-    } catch (...) {
-        return kWriteValueFailed;
-    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X",
+                  static_cast<unsigned>(runmark::currentProcessId()));
+    return writeMark(keyPath, text);
 }
 
 extern "C" int32_t RUNMARK_CALL ClearRunningKey(const char* keyPath) {
-    try {
-        return writeMark(keyPath, "0x0");
-    } catch (...) {
-        return kWriteValueFailed;
-    }
+    return writeMark(keyPath, "0x0");
 }
 
 extern "C" int32_t RUNMARK_CALL IsRunning(const char* keyPath) {
+    int32_t onThrow = kReadOpenFailed;  // the result if the current step throws
     try {
         std::optional<std::string> text;
         {
             auto key = runmark::RegistryKey::open(keyPath, runmark::KeyAccess::Read);
             if (!key)
                 return kReadOpenFailed;
+            onThrow = kReadValueFailed;
             text = key->queryValue(kValueName, kMaxValueBytes);
         }
         if (!text)
@@ -103,6 +104,6 @@
             return kNotRunning;
         return runmark::processIsOpenable(*id) ? kRunning : kNotRunning;
     } catch (...) {
-        return kReadValueFailed;
+        return onThrow;
     }
 }
